The display mask test tries date masks only as yyyy-mm-dd, so a fault in the hours, minutes, seconds, single-letter or two-digit year parts would go unnoticed. Cover those parts with exact expected text, since reports print dates and times through these masks.

DisplayMask documents its date masks as built from yyyy, yy, mm, m, dd, d, hh, h, nn for minutes, and ss. The existing date rows use only yyyy-mm-dd, and the text row carries the time 00:00:00, which its mask does not print. A formatter that left nn in the output, or padded a single m, would therefore still pass these rows.

The table already pairs a value and a mask with exact text, so more rows are enough and no second test function is needed. I use QDateTime values rather than longer date text, because how text is parsed is a separate question from how the mask parts are written. That calls for the QDateTime and QTime includes next to QDate, and the opening comment should mention dates with a time of day.

The first value is 5 March 2024 at 14:07:09. Under "yyyy-mm-dd hh:nn:ss" it must give "2024-03-05 14:07:09". The month 3 and the minute 7 differ, so mixing up mm and nn shows in the text, and the hour 14 exposes a twelve-hour clock. The second value, the same day at 9:05, must give "3/5 9:05" under "m/d h:nn", where a padded month, day or hour would fail. Today no row asks for either text; with the new rows, a result such as "03/05 09:05" fails the test.

Two edge cases remain. A single letter must not cut a two-digit number short, so 25 November 2024 under "yyyy/m/d" must give "2024/11/25". A two-digit year has to keep the last two digits, so 5 March 2024 under "yy-mm-dd" must give "24-03-05". Every mask in the new rows includes a month and a day. A mask with only time parts is probably handled too, but I leave it out because the documentation gives no example of one.

@@ -1,12 +1,14 @@
 /*
  * Table-driven check of DisplayMask::format. Each row pairs a value and a mask with the exact text
  * expected. The rows cover fixed and optional decimals, thousands separators, sign and rounding,
- * and literal suffixes. They also cover date masks on dates and date text, null values, and the
- * empty mask that prints a number in its shortest form.
+ * and literal suffixes. They also cover date masks on dates, on dates with a time of day and on
+ * date text, null values, and the empty mask that prints a number in its shortest form.
  */
 #include "DisplayMask.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <QTest>
 
 class tst_DisplayMask : public QObject
@@ -55,6 +57,18 @@
                           << "2024-03-05";
     QTest::newRow("date stored as text") << QVariant(QStringLiteral("2024-03-05 00:00:00")) << "yyyy-mm-dd"
                                          << "2024-03-05";
+    // Minutes are written nn, since mm is the month.
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QTest::newRow("date and time") << QVariant(afternoon) << "yyyy-mm-dd hh:nn:ss"
+                                   << "2024-03-05 14:07:09";
+    // A single letter adds no leading zero, and it still prints both digits of a larger number.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5, 0));
+    QTest::newRow("single-letter date parts") << QVariant(morning) << "m/d h:nn"
+                                              << "3/5 9:05";
+    QTest::newRow("single letters keep two digits") << QVariant(QDate(2024, 11, 25)) << "yyyy/m/d"
+                                                    << "2024/11/25";
+    QTest::newRow("two-digit year") << QVariant(QDate(2024, 3, 5)) << "yy-mm-dd"
+                                    << "24-03-05";
     // A null value gives empty text whatever the mask.
     QTest::newRow("null") << QVariant() << "0.00"
                           << "";
